BarePages replays a text item set in several fonts entirely in the font of its first glyph run, so the yardstick draws different type than the document. Replay each glyph run that has glyphs in its own font and position. Single-run items should keep their output.

For each text item, the BarePages constructor looks only at text->runs.front(). It takes the position, family, size and boldness from that run, but it stores text->text, the string of the whole item. A GlyphRun holds the signs of one face, so an item that mixes faces has several runs. The signs of the later runs are then replayed in the first run's font, and wherever that font's advances happen to put them. For a yardstick this matters, because the replay should use the same fonts as the document it is compared with.

Each run already carries what is needed: face, size, place, at, and signs, which says what each glyph stands for. I can therefore loop over the runs and store one Text per run, building its string from signs with QString::fromUcs4. The alternative is to keep one Text per item and attach a list of fonts to it, but that needs a different Text struct in the header and more work in both replays. With one Text per run, the existing struct and the index from fontOf are enough.

Take an item "A株" whose place is the identity, with "A" in a Latin face at (10, 20) and "株" in a Japanese face at (12, 20), both at size 3.5. Today it gives one Text at (10, 20) with "A株" and the Latin font. Afterwards it gives "A" at (10, 20) with the Latin font and "株" at (12, 20) with the Japanese font. An item with the single run "ABC" still gives one Text holding text->text, because I keep the item's string when there is only one run. That avoids relying on signs matching the string exactly where nothing needs to be split.

Since later runs are now read too, run.at.front() must not be called on a run without positions, so such a run is skipped. Mixed items produce more texts, so the report benchmark, which times a browser on the output of html(), probably gets slightly more work, and its figures are not strictly comparable with earlier ones. Signs within a run are still drawn as one string, so spacing inside a run is as approximate as before. A test should pin down the mixed item with its two positions and fonts, and the unchanged single-run item.

@@ -1,5 +1,5 @@
 /*
- * Takes the first glyph run of each text item of a laid-out document, with its position, text and
+ * Takes the glyph runs of each text item of a laid-out document, each with its position, text and
  * font, and replays them with nothing else. The replay goes either through QPdfWriter or into
  * absolutely placed HTML. Fonts are shared through a list that fontOf fills without duplicates.
  * Each text refers to its font by an index into that list, and both writePdf and html rely on that
@@ -23,12 +23,18 @@
             const auto *text = std::get_if<SheetText>(&item);
             if (!text || text->runs.empty())
                 continue;
-            // The baseline is the first glyph's position mapped through the run's placement.
-            // Family, size and boldness come from this first run only.
-            const GlyphRun &run = text->runs.front();
-            const QString family = run.face->font().familyName();
-            const bool bold = run.face->font().weight() >= QFont::Bold;
-            texts.push_back({run.place.map(run.at.front()), text->text, fontOf({family, run.size, bold})});
+            const bool single = text->runs.size() == 1;
+            for (const GlyphRun &run : text->runs) {
+                if (run.at.empty())
+                    continue;
+                const QString family = run.face->font().familyName();
+                const bool bold = run.face->font().weight() >= QFont::Bold;
+                // A single run stands for the item's whole text, one of several for its own signs.
+                const QString part =
+                    single ? text->text : QString::fromUcs4(run.signs.data(), qsizetype(run.signs.size()));
+                // The baseline is the first glyph's position mapped through the run's placement.
+                texts.push_back({run.place.map(run.at.front()), part, fontOf({family, run.size, bold})});
+            }
         }
         m_pages.push_back(std::move(texts));
     }
